The frame work benchmark prints a single ratio, and two things blur it. The frame includes two busy-work computations that the Bresenham baseline does not perform, and the distance runs over the entire flight, so short far edges and long near edges are averaged together. A slowdown in line drawing can therefore hide behind busy work or behind the other end of the flight.

Besides the existing ratio, which must keep its names and meaning, report the cube's drawing and erasing alone against the baseline: over the whole flight, over its farthest third and over its nearest third. A longer total run is acceptable.

BM_FrameWork times one iteration as busy work, the cube drawn in colour 9, busy work again, and the cube erased in colour 0. BM_IntegerBresenhamSameLines times only the lines, drawn in 9 and then in 0. Dividing the first by the second answers how heavy a frame is, measured in plain line drawings. It does not answer how our line drawing compares with a plain one, because the numerator also contains work that has no counterpart in the denominator.

The second problem is the distance. The present next_distance walks from FLIGHT_FIRST_DISTANCE down to FLIGHT_LAST_DISTANCE and wraps, so the reported time is an average over the flight. Far edges are short, so the fixed cost per line probably dominates there: projection, table access, clipping and the checks after each statement. Near edges are long, so the cost per pixel probably matters more. A change that helps one and hurts the other can leave the average almost where it was.

Some assumed figures show the first effect. Suppose the two busy-work calls cost 20 units, drawing and erasing cost 30, and the baseline costs 10. The present ratio is 5.00x. If drawing gets a third slower and costs 40, the ratio becomes 6.00x, which looks like a rise of a fifth. A ratio for drawing alone goes from 3.00x to 4.00x and shows the change at its real size.

I keep BM_FrameWork and its pair as they are, because the cost of a whole frame is still worth knowing and somebody may filter on that name or compare it with older output. The new measurements stand beside it. Taking the busy work out of BM_FrameWork would be shorter, but the same name would then silently mean something else. Adding busy work to the baseline would be worse, since it would pull both sides towards 1 and hide the drawing even more.

For the distances I introduce a small FlightPart with a first and a last distance, both of them flown. The whole flight is one such part, and the farthest and nearest thirds are two others. I derive the thirds from FLIGHT_FRAMES and flight_distance instead of writing distances by hand, so they follow the flight if its constants change. With today's constants there are 153 frames, so each third has 51: the far one runs from 800 to 550 and the near one from 290 to 40. The middle third gets no benchmark of its own, because the two ends are where the contrast is, and the whole flight still covers the middle.

next_distance then takes the part as well as the distance. At 550 the present function returns 545, and it still does so for the whole flight. For the far third, 545 is below the last distance, so the result is 800. At 40 the step would reach 35, which wraps to 800 in the whole flight, as today, and to 290 in the near third. The comparison stays a strict less-than, so a step that lands exactly on the last distance is kept, and the existing comment about that remains true for every part.

The loop around a frame is the same whether or not the frame has busy work: build the scene, read the allocation count after the set-up, run the frame, advance the distance, and store the counter. I move it into a function template, fly, that takes the part and the frame's work as a callable. Copying the loop into a second benchmark would leave two places where the allocation count could be read too early or the distance advanced too soon. A template parameter also lets the compiler inline the lambda, whereas a std::function would add an indirect call to every timed iteration.

The rule that the erase uses the draw's distance becomes easier to keep. The frame's work receives one d by value and makes both draw_cube calls with it, and the distance moves on only after the callable has returned. The new drawing benchmark goes through the same loop, so it reports the allocations counter too, and that helps: an allocation seen there cannot come from the busy work.

The baseline has to cover the same part as the measured side. Dividing near-third drawing by a whole-flight baseline would mostly report that near lines are longer. So the body of BM_IntegerBresenhamSameLines becomes draw_same_lines with a part, and its loop over distances uses that part's bounds. The far third yields 51 entries in frames and the whole flight 153, in the same order that next_distance gives. The wrap at frames.size() needs no change, because it already depends only on how many entries were made.

BM_IntegerBresenhamSameLines stays as a thin function over the whole flight, so its name stays exactly the same. The parts are registered with BENCHMARK_CAPTURE, which appends the case name after a slash, for example BM_CubeDrawing/far. I considered passing the distances through Args, but that would put raw numbers into the names, and the strings in main would have to repeat them. Named cases read better in the ratio table and survive a change of the flight's constants.

The pairs in main are matched by string, and print_ratios leaves out a pair without a message when either name has no stored time. A typing mistake would therefore show up only as a missing row. I widen the comment there to say that the part names count as well as the function names. The whole-flight drawing case shares its baseline with the frame work case, so the difference between those two ratios is what the busy work adds, in units of the baseline.

There is no unit test to write for a timing program, but a run should show four rows in the ratio table, and a filter that selects only the original two benchmarks should still give the original row. The thirds are worth checking by hand against the flight's constants, at 550 and 290 in particular, since an error of one frame there would not be visible in the times. The price is a longer run: there are seven benchmarks instead of two, which is fine for a program started by hand to look at drawing costs.

@@ -2,6 +2,10 @@
 // cube drawn in a colour and erased in colour 0) against a plain integer Bresenham drawing
 // the same 24 lines into a byte buffer. The distance steps through the benchmark's range,
 // so short far-away edges and long near ones both count.
+//
+// The drawing and erasing alone, without the busy work, are set against the same baseline over
+// the whole flight and over its farthest and nearest thirds: the first shows the cost of a line,
+// the second that of a pixel.
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -27,32 +31,61 @@
     }
 };
 
+// A stretch of the flight, from far to near; both distances are flown.
+struct FlightPart {
+    int first_distance, last_distance;
+};
+
+constexpr int THIRD_FRAMES = FLIGHT_FRAMES / 3;
+constexpr FlightPart WHOLE_FLIGHT{FLIGHT_FIRST_DISTANCE, FLIGHT_LAST_DISTANCE};
+constexpr FlightPart FAR_THIRD{FLIGHT_FIRST_DISTANCE, flight_distance(THIRD_FRAMES - 1)};
+constexpr FlightPart NEAR_THIRD{flight_distance(FLIGHT_FRAMES - THIRD_FRAMES),
+                                FLIGHT_LAST_DISTANCE};
+
 // The last distance itself is still flown: a step that lands exactly on it is kept, and only the
 // step after that wraps to the first.
-int next_distance(int distance) {
-    return distance - FLIGHT_STEP < FLIGHT_LAST_DISTANCE ? FLIGHT_FIRST_DISTANCE
-                                                         : distance - FLIGHT_STEP;
+int next_distance(int distance, FlightPart part) {
+    return distance - FLIGHT_STEP < part.last_distance ? part.first_distance
+                                                       : distance - FLIGHT_STEP;
 }
 
-void BM_FrameWork(benchmark::State& bench) {
+// Flies the part over and over in a scene of its own, one call of frame_work per iteration.
+template <typename FrameWork>
+void fly(benchmark::State& bench, FlightPart part, FrameWork frame_work) {
     Scene fixture;
-    int distance = FLIGHT_FIRST_DISTANCE;
+    int distance = part.first_distance;
     // Read after the fixture is built, so its setup is not counted; the counter is the total over
     // the whole loop, not per frame.
     const long allocations_before = bench::allocations_so_far();
     for (auto _ : bench) {
-        const auto d = static_cast<std::int16_t>(distance);
-        fixture.scene.busy_work(d);
-        fixture.scene.draw_cube(d, 9, DRAW_CUBE_LINES);
-        fixture.scene.busy_work(d);
-        // The erase must use the same d as the draw, so the distance advances only afterwards.
-        fixture.scene.draw_cube(d, 0, ERASE_CUBE_LINES);
-        distance = next_distance(distance);
+        // The erase must use the same distance as the draw, so it advances only afterwards.
+        frame_work(fixture.scene, static_cast<std::int16_t>(distance));
+        distance = next_distance(distance, part);
     }
     bench.counters["allocations"] =
         static_cast<double>(bench::allocations_so_far() - allocations_before);
 }
+
+void BM_FrameWork(benchmark::State& bench) {
+    fly(bench, WHOLE_FLIGHT, [](CubeScene& scene, std::int16_t d) {
+        scene.busy_work(d);
+        scene.draw_cube(d, 9, DRAW_CUBE_LINES);
+        scene.busy_work(d);
+        scene.draw_cube(d, 0, ERASE_CUBE_LINES);
+    });
+}
 BENCHMARK(BM_FrameWork);
+
+// The frame without its busy work, which the baseline has no counterpart for.
+void BM_CubeDrawing(benchmark::State& bench, FlightPart part) {
+    fly(bench, part, [](CubeScene& scene, std::int16_t d) {
+        scene.draw_cube(d, 9, DRAW_CUBE_LINES);
+        scene.draw_cube(d, 0, ERASE_CUBE_LINES);
+    });
+}
+BENCHMARK_CAPTURE(BM_CubeDrawing, whole, WHOLE_FLIGHT);
+BENCHMARK_CAPTURE(BM_CubeDrawing, far, FAR_THIRD);
+BENCHMARK_CAPTURE(BM_CubeDrawing, near, NEAR_THIRD);
 
 struct Segment {
     int x1, y1, x2, y2;
@@ -76,12 +109,12 @@
     }
 }
 
-void BM_IntegerBresenhamSameLines(benchmark::State& bench) {
+void draw_same_lines(benchmark::State& bench, FlightPart part) {
     // The projected end points, computed once: the baseline only draws.
     Scene fixture;
     // One entry per distance, in the order next_distance gives.
     std::vector<std::array<Segment, 12>> frames;
-    for (int distance = FLIGHT_FIRST_DISTANCE; distance >= FLIGHT_LAST_DISTANCE;
+    for (int distance = part.first_distance; distance >= part.last_distance;
          distance -= FLIGHT_STEP) {
         std::array<Segment, 12> edges{};
         const auto d = static_cast<std::int16_t>(distance);
@@ -106,14 +139,28 @@
         frame = frame + 1 == frames.size() ? 0 : frame + 1;
     }
 }
+
+void BM_IntegerBresenhamSameLines(benchmark::State& bench) {
+    draw_same_lines(bench, WHOLE_FLIGHT);
+}
 BENCHMARK(BM_IntegerBresenhamSameLines);
+
+// A part of the flight needs a baseline over the same part, as the lines' lengths differ.
+void BM_IntegerBresenhamPart(benchmark::State& bench, FlightPart part) {
+    draw_same_lines(bench, part);
+}
+BENCHMARK_CAPTURE(BM_IntegerBresenhamPart, far, FAR_THIRD);
+BENCHMARK_CAPTURE(BM_IntegerBresenhamPart, near, NEAR_THIRD);
 
 }  // namespace
 }  // namespace tq
 
 int main(int argc, char** argv) {
-    // The pair matches benchmarks by name, so renaming either function means changing its string
-    // here.
+    // The pairs match benchmarks by name, so renaming a function or the part after its slash means
+    // changing its strings here.
     return tq::bench::run_with_ratios(argc, argv,
-                                      {{"BM_FrameWork", "BM_IntegerBresenhamSameLines"}});
+                                      {{"BM_FrameWork", "BM_IntegerBresenhamSameLines"},
+                                       {"BM_CubeDrawing/whole", "BM_IntegerBresenhamSameLines"},
+                                       {"BM_CubeDrawing/far", "BM_IntegerBresenhamPart/far"},
+                                       {"BM_CubeDrawing/near", "BM_IntegerBresenhamPart/near"}});
 }
